Rows in the port selector keep showing things that are no longer true. After a click on one port and then on another, both rows stay highlighted, so the colour does not tell which port will be installed on. A row's identification status has the same fault: an earlier result stays on display while a new identification runs, and also when that run breaks off with an error. Only the row clicked last should be highlighted. The status should say that an identification is running, and a broken-off one should appear as failed in the row, with its reason in the log.

Two parts of a selector row describe something that changes: the fill colour of the row and the text of its status label. Both are set when something happens, and neither is taken back when that stops being true. This matters here because the window exists to let the user pick the right board, and the installation then writes to whichever port was picked.

The fill is the simpler case. `select_port_effect` runs as the radio button's command and gives the clicked row a random entry of `port_colors`. It knows only the row it was handed, and `Selector` has no field saying which row was coloured before. Nothing in the function sets an earlier row back to the dark fill that `add_row` gives it.

Take two free ports, /dev/ttyUSB0 and /dev/ttyACM0. A click on the first row sets its `fg_color` to, say, "#00FFCC". A click on the second sets that one to, say, "#FF9900", and the first keeps "#00FFCC". Two rows now look chosen, and since the colours are random, neither looks more chosen than the other. With the new code the second click first puts the ttyUSB0 row back to "#11131C", the value of the "dark" colour, and only then colours the ttyACM0 row.

To do that, `Selector` has to remember the coloured row. A `ui::Widget` handle called `tinted_row` is enough: it is cheap to copy, it does not own the widget, and a default-constructed one reports `is_null()`, which covers the first click. I could instead keep every row in a container and reset them all on each click, but at most one row is ever coloured, so one handle holds all the state there is. `select_port_effect` then takes `Selector&` instead of a const reference, and the radio command can go on passing `*s` as it does now.

A second click on the same row resets it to dark and colours it again within the same call. The result is what a repeated click gives today, namely a fresh random colour, so I don't need a comparison of the two handles. The look of the freshly opened window is unchanged as well: `tinted_row` starts null and no row is coloured until one is clicked. The dark fill is now needed in two places, so I give it one name, `ROW_FILL`, and use it both when the row is built and when it is reset.

The status label has a longer path. `identify_selected_port` claims the port, logs that it is identifying, and starts a worker, but it does not touch the label. The label changes only in `show_identification`, once the worker has posted its result. `HardwareDetector` gives esptool up to 30 seconds to answer, so for that long the row can go on showing whatever it showed before.

On a first identification that is "⚪ Nicht identifiziert", which is merely unhelpful. On a repeated one it is misleading. Suppose the row reads "✅ ESP32-C3" with MAC 24:0A:C4:12:AB:CD, and the user plugs another board into the same port and presses the button again. The old name and address stay in place during the whole detection, as if they had just been confirmed. With the change the label switches to "⏳ Identifizierung läuft..." as soon as the worker has started, and the new outcome then replaces that text.

The worse case is a detection that throws. The worker catches the exception, releases the claim and rethrows, so the line that posts the result is skipped. `start_worker` prints a diagnostic, but the row is never told, and the old result stays for as long as the window is open. `detect` is documented to return nothing on its ordinary failures, so this is probably rare. It becomes more important with the running text, though: without a fix here, a row could claim forever that an identification is still running.

So the worker has to post in every case, and the posted result needs a third outcome. An empty `std::optional<ChipRecord>` already means that no supported chip answered, and passing an exception off as that would tell the user something false about the board. I add a small `Identification` struct that holds the record and a `broken_off` flag. `show_identification` handles the three outcomes one after another: broken off, no chip, and a chip with or without a MAC. The texts and colours of the existing outcomes stay exactly as they are, and so do their log lines.

The reason for a broken-off detection goes to the log straight from the worker and not from `show_identification`. That function returns early when the window no longer exists, so a reason logged there would be lost with the window, whereas today's rethrow at least reaches the diagnostic output. `InstallerLog` may be called from any thread, and the worker already holds its own copy. The exception therefore no longer reaches `start_worker`, and the installer's log takes over from its diagnostic line. An exception not derived from `std::exception` is logged as "unknown error".

I set the running text after `start_worker` has returned, not before. If no thread can be started, the catch block logs that and returns, and the label keeps its earlier text, which is still the latest thing known about that port. Setting it first would mean saving and restoring the old text and colour. Setting it afterwards is safe even against a very quick worker: the result arrives through `reporter->post`, which runs it later on the GUI thread, and that thread is still busy in this function. The running text can therefore not overwrite the result of the run it announces.

The identify button stays enabled during a run. The port claim already refuses a second detection with a log line naming the current user, and that refusal returns before the label is reached, so the running text stays correct. One small overlap remains: the worker releases the claim just before it posts, so a click in that instant can start a second run whose label briefly shows the first run's result. That result is genuine and only moments old, and the second run's own outcome follows it, so I don't think numbering the runs is worthwhile.

`Selector` is built by aggregate initialisation with a value for each member, so the new member gets its own empty initialiser there. I put it last in the struct, which leaves the order of the others alone.

Tests should pin down both halves. For the colour, invoke two radio buttons in turn and expect the first row's `fg_color` to be "#11131C" again and the second's to be one of the port colours. For the status, identify a port once, start again with a slow stand-in for esptool, and check that the label shows the running text and then the new result. The broken-off case needs something that makes `detect` throw, perhaps a throwing `on_pause` hook if the detector calls it, which still has to be checked. It should expect the failed text in the row, the reason in the log and a port that can be claimed again.

@@ -24,6 +24,9 @@
 
 using dialogs::CYBER_COLORS;
 
+// The fill of a row that does not show the selection.
+constexpr std::string_view ROW_FILL = CYBER_COLORS["dark"];
+
 // What the window's handlers share; their commands hold it, so it goes with the window.
 struct Selector {
     HardwareInstaller& installer;
@@ -33,6 +36,7 @@
     ui::StringVar selected_port;
     ui::Toplevel port_win;
     std::vector<std::string> port_colors;
+    ui::Widget tinted_row;  // the row clicked last; null until the first click
 };
 
 using SelectorPtr = std::shared_ptr<Selector>;
@@ -44,27 +48,47 @@
                                                main.winfo_height()));
 }
 
-void select_port_effect(const Selector& s, ui::Frame row) {
+// The clicked row shows the selection, so the row clicked before it gets its plain fill back.
+void select_port_effect(Selector& s, ui::Frame row) {
+    if (!s.tinted_row.is_null()) s.tinted_row.configure({{"fg_color", std::string(ROW_FILL)}});
     row.configure({{"fg_color", s.port_colors[random_index(s.port_colors.size())]}});
+    s.tinted_row = row;
+}
+
+// How a detection ended.
+struct Identification {
+    std::optional<ChipRecord> record;  // none: no supported chip answered
+    bool broken_off = false;           // an error ended the detection before it had an answer
+};
+
+// Replaces whatever the row's label said of an earlier identification.
+void show_status(ui::Label label, const std::string& text, const char* color) {
+    label.configure({{"text", text}, {"text_color", color}});
 }
 
 // On the GUI thread, once a detection has ended; nothing when the selector has gone.
 void show_identification(const std::string& window_path, const std::string& label_path, const std::string& device,
-                         const std::optional<ChipRecord>& record, const InstallerLog& log) {
+                         const Identification& result, const InstallerLog& log) {
     if (tk::call({"winfo", "exists", window_path}) != "1") return;
-    ui::Label label = ui::Widget(label_path).as<ui::Label>();
-    if (record) {
-        const std::string name = record->name.empty() ? "Unbekannter ESP" : record->name;
-        if (record->mac && !record->mac->empty()) {
-            label.configure({{"text", "✅ " + name + "\n   MAC: " + *record->mac}, {"text_color", "#00FF66"}});
-            log("✅ [USB] " + name + " MAC: " + *record->mac + " erkannt");
-        } else {
-            label.configure({{"text", "✅ " + name + " erkannt"}, {"text_color", "#00FF66"}});
-            log("✅ [USB] " + name + " erkannt");
-        }
+    const ui::Label label = ui::Widget(label_path).as<ui::Label>();
+    if (result.broken_off) {
+        // The worker has logged the reason.
+        show_status(label, "❌ Identifizierung fehlgeschlagen", "#FF4444");
+        return;
+    }
+    if (!result.record) {
+        show_status(label, "❌ Kein ESP-Controller erkannt", "#FF4444");
+        log("❌ [USB] Keine unterstützte ESP-Hardware auf " + device + " erkannt.");
+        return;
+    }
+    const ChipRecord& record = *result.record;
+    const std::string name = record.name.empty() ? "Unbekannter ESP" : record.name;
+    if (record.mac && !record.mac->empty()) {
+        show_status(label, "✅ " + name + "\n   MAC: " + *record.mac, "#00FF66");
+        log("✅ [USB] " + name + " MAC: " + *record.mac + " erkannt");
     } else {
-        label.configure({{"text", "❌ Kein ESP-Controller erkannt"}, {"text_color", "#FF4444"}});
-        log("❌ [USB] Keine unterstützte ESP-Hardware auf " + device + " erkannt.");
+        show_status(label, "✅ " + name + " erkannt", "#00FF66");
+        log("✅ [USB] " + name + " erkannt");
     }
 }
 
@@ -88,22 +112,31 @@
     auto held = std::make_shared<serial::PortClaim>(std::move(*claim));
     auto worker = [device, held, log = installer.logger(), pacing = installer.pacing, reporter = installer.reporter(),
                    window_path = s.port_win.path(), label_path = status_label.path()]() mutable {
-        std::optional<ChipRecord> record;
+        Identification result;
+        std::string error;
         try {
-            record = HardwareDetector(log, pacing).detect(device);
+            result.record = HardwareDetector(log, pacing).detect(device);
+        } catch (const std::exception& e) {
+            result.broken_off = true;
+            error = e.what();
         } catch (...) {
-            held.reset();
-            throw;
+            result.broken_off = true;
+            error = "unknown error";
         }
         held.reset();
+        // Logged from here, so the reason is told even when the selector has gone.
+        if (result.broken_off) log("❌ [USB] Identifizierung auf " + device + " abgebrochen: " + error);
         if (reporter)
-            reporter->post([=](InstallerHost&) { show_identification(window_path, label_path, device, record, log); });
+            reporter->post([=](InstallerHost&) { show_identification(window_path, label_path, device, result, log); });
     };
     try {
         start_worker("port identification", std::move(worker));
     } catch (const std::exception& e) {
         installer.log(std::string("❌ [USB] Identification could not start: ") + e.what());
-    }
+        return;
+    }
+    // The worker's result is shown on a later turn of this thread, so it always comes after this.
+    show_status(status_label, "⏳ Identifizierung läuft...", "#FFCC00");
 }
 
 // By value: destroying the window deletes the command that holds the caller's copy.
@@ -132,7 +165,7 @@
 bool add_row(const SelectorPtr& s, const ui::Widget& list, const std::string& row_text) {
     const PortRecord* record = row_device(s->devices, row_text);
     const bool is_busy = record && record->busy;
-    ui::Frame row(list, {{"fg_color", std::string(CYBER_COLORS["dark"])}, {"corner_radius", 8}});
+    ui::Frame row(list, {{"fg_color", std::string(ROW_FILL)}, {"corner_radius", 8}});
     row.pack({{"fill", "x"}, {"padx", 30}, {"pady", 4}});
     ui::RadioButton radio(row, {{"text", row_text},
                                 {"value", row_text},
@@ -195,7 +228,7 @@
         }
         devices = tk::run_off_gui([this] { return scan_usb_devices(); });
     }
-    auto s = std::make_shared<Selector>(Selector{*this, main, std::move(devices), {}, ui::StringVar(""), {}, {}});
+    auto s = std::make_shared<Selector>(Selector{*this, main, std::move(devices), {}, ui::StringVar(""), {}, {}, {}});
     std::vector<std::string> display_values;
     for (const PortRecord& record : s->devices) {
         const std::string text = port_row_text(record);
